The CodablePrintInfo tests can pass while the code under test confuses two print settings of the same type. The full XML test expects the same text for the left and the right margin, and the JSON round trip keeps the default margins, where left equals right and top equals bottom. A right margin taken from the left one would go unnoticed there. Make these tests fail on such a mix-up of margins, pagination modes or centring flags, and pin down each print-panel choice when it is the only one set, in both stored forms.

I start from what an equality check can prove. Comparing a whole attribute list or a whole PrintInfo looks complete, but it only separates two fields when the input gives them different values. Where two fields hold the same value, code that reads one in place of the other produces the expected result, and the test passes although the behaviour is wrong.

The XML test shows this directly. It sets the left margin to 36.0 and the right margin to 36.04, and margins are written with one decimal. Both therefore become "36.0", and the expected list has "36.0" for LeftMargin and again for RightMargin. A writer that fills RightMargin from leftMargin() gives exactly this list. The 36.04 is there to show rounding down, and it does that, but it happens to round onto its neighbour.

I fix this by moving the left margin to 54.0 and leaving the right margin alone. The right margin carries the rounding case that the comment explains, while the left margin is simply a whole number that gains ".0", and 54.0 shows that equally well. The four texts are then "54.0", "36.0", "36.1" and "0.0", so no margin can stand in for another. With the faulty writer from above, RightMargin would come out as "54.0" where the list expects "36.0", and the test fails.

The JSON round trip has the same weakness in a wider form. It sets a paper size of 500.25 by 300.0 and goes straight on to the orientation, so the margins keep the defaults of PrintInfo: 72 left and right, 90 top and bottom. Both centring flags are true by default as well. If decoding took the right margin from the field that holds the left one, it would read 72 where 72 is expected, and the comparison with the original would succeed.

I give that print info margins of 10.5, 20.25, 30.75 and 40.125. The same faulty decoding then yields 10.5 for a right margin of 20.25, and the equality check fails. All four are exact binary fractions, so the comparison does not depend on how a double survives being stored, and none of them equals a default margin. A value that is dropped and replaced by its default is therefore noticed too.

The pagination modes and the centring flags get the same treatment. The horizontal mode becomes fit and the vertical one clip, so they differ from each other and from their defaults, which are clip and automatic. For centring I turn off the horizontal flag and keep the vertical one on. A Boolean has only two values, so one of the two flags has to stay at its default, but reading either flag in place of the other now gives a wrong result.

The scale factor becomes 0.75 in the same setup. It is a double like the margins, and 0.75 differs from each margin and from the default of 1.0. I do this in the existing round trip instead of building a second, fully populated print info, because that test already exists to compare every field, and it only lacks values that make the comparison meaningful.

The print-panel choices need another approach. Three of them are Booleans: mustCollate, reversePageOrder and headerAndFooter. With all three set in one print info, at least two must hold the same value, so no single input separates them all. Picking better values cannot help here, but presence can: these fields are optional, and setting exactly one of them makes its position unambiguous.

So I describe a small set of print infos, each with one choice set and the rest absent, together with the attribute that choice is written as. Each Boolean choice appears once as true and once as false, and the two page counts appear once each, as 2 across and 5 down. The false cases matter, because a choice that is present and false must be written as "No", not treated as absent.

For an example, take a print info where only headerAndFooter is true. The expected list is the default attributes followed by PrintHeaderAndFooter with "Yes". If the writer used mustCollate for that attribute, it would find nothing to write and the last entry would be missing. If it wrote the value under the name Collates, the last entry would have the wrong name. Both mistakes fail the comparison of the whole list, which also confirms that the other four choices add nothing.

I use the same set for the JSON form. Each print info is encoded, passed through JSON text, decoded and compared with the original. With only headerAndFooter set, a decoder that reads the wrong field returns either an absent value or a second choice that should not be there, and the equality of PrintInfo covers the attributes, so either one is noticed. Sharing the set means that both stored forms are held to the same eight cases.

That second user of the JSON path is why I move the step through JSON text into a helper. Today the round trip builds the record, serialises it, parses it again and decodes the value in place. Copying those lines into another test would give two versions to keep in step. The check that the coded value is a string stays in the existing test, because it describes the form itself and has nothing to do with reading back.

For building the cases I use a function template that takes a pointer to the optional member and a value of its type. The alternative is eight blocks that each declare the attributes, assign one member and wrap the result, which hides the one line that differs. The page counts are qint64, so the value passed has to be a qint64 as well for the template argument to be deduced consistently. Both loops also use SCOPED_TRACE with the attribute name and value, because a failure inside a loop does not otherwise say which case it belongs to.

One limit remains, and I accept it. If encoding and decoding exchanged the same two keys, a round trip would still give an equal print info. Catching that means checking the archive's own keys, which belong to PrintInfo and not to this wrapper. The XML side has no such limit, since its expected names and texts are spelled out. The new expectations rest on the documented behaviour of the writer and the archive, so I expect them to hold with the program as it stands, and only the tests change.

@@ -58,6 +58,49 @@
 // reach the archive step.
 QJsonValue base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
+// Takes a coded value through real JSON text and decodes what comes back. A JSON document needs an
+// object or array at its top, so the value is put in a record first.
+CodablePrintInfo readBack(const QJsonValue& coded)
+{
+    const QJsonObject record{{"codablePrintInfo", coded}};
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(record).toJson()).object();
+    return CodablePrintInfo::decode(reread.value("codablePrintInfo"));
+}
+
+// A default print info with one print-panel choice set, and the attribute that choice is written
+// as.
+struct SingleChoice {
+    std::shared_ptr<PrintInfo> info;
+    XMLAttribute written;
+};
+
+template <typename T>
+SingleChoice singleChoice(std::optional<T> PrintInfo::Attributes::*choice, T value, const XMLAttribute& written)
+{
+    PrintInfo::Attributes choices;
+    choices.*choice = value;
+    auto info = std::make_shared<PrintInfo>();
+    info->setAttributes(choices);
+    return {info, written};
+}
+
+// Every choice on its own. Three of the choices are Booleans, so two of them always agree when all
+// three are set, and only a print info that holds one of them tells them all apart.
+QList<SingleChoice> singleChoices()
+{
+    using Choices = PrintInfo::Attributes;
+    return {
+        singleChoice(&Choices::mustCollate, true, {"Collates", "Yes"}),
+        singleChoice(&Choices::mustCollate, false, {"Collates", "No"}),
+        singleChoice(&Choices::reversePageOrder, true, {"ReverseOrder", "Yes"}),
+        singleChoice(&Choices::reversePageOrder, false, {"ReverseOrder", "No"}),
+        singleChoice(&Choices::headerAndFooter, true, {"PrintHeaderAndFooter", "Yes"}),
+        singleChoice(&Choices::headerAndFooter, false, {"PrintHeaderAndFooter", "No"}),
+        singleChoice(&Choices::pagesAcross, qint64(2), {"PagesAcross", "2"}),
+        singleChoice(&Choices::pagesDown, qint64(5), {"PagesDown", "5"}),
+    };
+}
+
 } // namespace
 
 TEST(CodablePrintInfo, DefaultPrintInfoWritesTheTwelveFixedAttributesInOrder)
@@ -73,9 +116,10 @@
     auto info = std::make_shared<PrintInfo>();
     // The values sit around the rounding edges. Margins and scale get one decimal: 36.04 becomes
     // "36.0", 36.06 becomes "36.1", 0.75 becomes "0.8", and -0.04 becomes "0.0" without a minus
-    // sign.
+    // sign. The four margins give four different texts, so one written from another's value
+    // shows.
     info->setPaperSize(QSizeF(595.5, 842.0));
-    info->setLeftMargin(36.0);
+    info->setLeftMargin(54.0);
     info->setRightMargin(36.04);
     info->setTopMargin(36.06);
     info->setBottomMargin(-0.04);
@@ -98,7 +142,7 @@
     info->setAttributes(choices);
 
     const Attributes expected{
-        {"PaperSize", "595.5,842.0"},     {"LeftMargin", "36.0"},          {"RightMargin", "36.0"},
+        {"PaperSize", "595.5,842.0"},     {"LeftMargin", "54.0"},          {"RightMargin", "36.0"},
         {"TopMargin", "36.1"},            {"BottomMargin", "0.0"},         {"PaperType", "A4 & more"},
         {"Orientation", "Landscape"},     {"HorizontalPagination", "Clip"}, {"VerticalPagination", "Fit"},
         {"ScaleFactor", "0.8"},           {"HorizontallyCentered", "No"},  {"VerticallyCentered", "Yes"},
@@ -121,6 +165,17 @@
     expected.append(XMLAttribute{"ReverseOrder", "Yes"});
     expected.append(XMLAttribute{"PagesDown", "4"});
     EXPECT_EQ(CodablePrintInfo(info).asXml().attributes(), expected);
+}
+
+TEST(CodablePrintInfo, EachChoiceOnItsOwnIsWrittenUnderItsOwnName)
+{
+    const QList<SingleChoice> cases = singleChoices();
+    for (const SingleChoice& single : cases) {
+        SCOPED_TRACE((single.written.name + " " + single.written.value).toStdString());
+        Attributes expected = defaultAttributes();
+        expected.append(single.written);
+        EXPECT_EQ(CodablePrintInfo(single.info).asXml().attributes(), expected);
+    }
 }
 
 TEST(CodablePrintInfo, WritingFallsBackForMissingNamesAndUnknownModes)
@@ -168,6 +223,18 @@
 {
     auto info = std::make_shared<PrintInfo>();
     info->setPaperSize(QSizeF(500.25, 300.0));
+    // By default left equals right, top equals bottom and both centring flags agree, so a field
+    // read from its neighbour's place would still compare equal. These values differ within each
+    // kind.
+    info->setLeftMargin(10.5);
+    info->setRightMargin(20.25);
+    info->setTopMargin(30.75);
+    info->setBottomMargin(40.125);
+    info->setHorizontalPagination(PrintInfo::PaginationMode::fit);
+    info->setVerticalPagination(PrintInfo::PaginationMode::clip);
+    info->setScalingFactor(0.75);
+    info->setHorizontallyCentered(false);
+    info->setVerticallyCentered(true);
     info->setOrientation(PrintInfo::Orientation::landscape);
     // Leaving the name unset and setting just one choice makes the archive carry absent values
     // too, which the XML form would hide behind its fallback.
@@ -178,15 +245,22 @@
 
     const QJsonValue coded = CodablePrintInfo(info).encode();
     ASSERT_TRUE(coded.isString());
-    // A JSON document needs an object or array at its top, so the coded string is put in a record
-    // before it goes through real JSON text and back.
-    const QJsonObject record{{"codablePrintInfo", coded}};
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(record).toJson()).object();
-    const CodablePrintInfo decoded = CodablePrintInfo::decode(reread.value("codablePrintInfo"));
+    const CodablePrintInfo decoded = readBack(coded);
     // Equal in content, but a separate object, so later changes to the decoded print info do not
     // reach the original.
     EXPECT_EQ(*decoded.value(), *info);
     EXPECT_NE(decoded.value(), info);
+}
+
+TEST(CodablePrintInfo, JsonFormReadsEachChoiceBackInItsOwnPlace)
+{
+    const QList<SingleChoice> cases = singleChoices();
+    for (const SingleChoice& single : cases) {
+        SCOPED_TRACE((single.written.name + " " + single.written.value).toStdString());
+        // Equality covers the absent choices too: none of them may appear on the way.
+        const CodablePrintInfo decoded = readBack(CodablePrintInfo(single.info).encode());
+        EXPECT_EQ(*decoded.value(), *single.info);
+    }
 }
 
 TEST(CodablePrintInfo, JsonFormFailsOnAnythingButAPrintInfoArchive)
